The seat bar, the legend's squares and the before-and-after figures on the share screen can come up in the wrong theme. Each takes its palette colours while it is still being built, before it belongs to any page, and then renews them on a style update alone. On a light page they can therefore show the dark colours until some later style change, while the labels beside them are right. These three pieces should take the colours of the page as soon as they are placed in a window, and still follow later style changes.

The problem is one of timing. `SeatBar::repaint()` builds its painter with `paletteOf(*this)`, and the constructor calls it straight away. At that moment the bar has no parent, so no ancestor can carry a palette, and `paletteOf` falls back to the dark set. The painter then holds those colours as plain values, so drawing it again later does not correct them.

The legend's squares and the figure in the count cell have the same weakness. Each square gets its first painter while the legend is still under construction, and `applyMarkup()` runs before the figure is packed into its cell. The existing comment says that the square takes the palette of the page it lands on. However, the code beneath it listens only to `signal_style_updated()`, and landing on a page is a different event.

GTK may send a style update around the time a widget joins a window, and that probably hides the fault in many cases. I don't want to depend on it, because the update concerns CSS, while the palette is carried by an ancestor widget and looked up through the parent chain. If the computed style does not change, nothing obliges GTK to send the signal. The rest of the kit already takes this into account: `PaletteLabel`, `KitButton` and `StatusPulseDot` all override `on_hierarchy_changed`. The pieces here that keep colours of their own are the ones that do not.

The event I need is therefore the hierarchy change, which GTK emits when a widget comes under a toplevel window or leaves it. By then the parent chain is complete, so `paletteOf` finds the palette of the page. This also covers a section that is rebuilt while the screen is already open: a new bar starts loose, gets packed into a box that is already in a window, and receives the signal at that point.

For `SeatBar`, an override in the style of `PaletteLabel` would be the obvious form, but it would need a declaration in the class, and this fix can stay within the implementation. Connecting to `signal_hierarchy_changed()` gives the same result. I put that connection into a small helper, `whenPlaced`, and build a second helper, `followPalette`, on top of it for widgets that need the style signal as well. The bar uses only the first, since its `on_style_updated` override already handles style changes and a second style handler would repaint it twice.

I considered passing a palette into each constructor instead. That would change signatures the screen uses, and it would still leave the colours fixed at build time. Resolving the palette inside the draw handler would suit the painted pieces, but not the figure: setting markup on a label while it is being drawn can request a new layout in the middle of a frame. A single rule for all three pieces is easier to keep right.

Leaving a window needs care, because the hierarchy signal fires then too. When a widget is being destroyed, GTK unparents it, and the handler could run after the members of `SeatBar` are already gone. An override does not have this problem, since virtual dispatch no longer reaches a derived class during its base destructor, but a connected lambda does. GTK clears the parent before it emits the signal, so `whenPlaced` tests `get_parent()` and skips the refresh when there is none. If a whole page is taken out, its inner widgets keep their parents and may refresh once more. That is harmless, because they are alive and refresh again when the page returns to a window.

Take `SeatBar(5, 2, 1, 1, ...)` placed in a window whose scope carries `AppPalette::light()`. Under the present lines the constructor builds the painter from `AppPalette::dark()`, and placing the bar runs nothing in this class, so `painter()` still holds the dark `usedFill` and `outline` unless a style update arrives. Under the new lines the constructor does the same, then placement calls `repaint()` again, and `painter()` holds the colours of the light set. The counts are the same both times, so the layout of the slots does not move.

A struck figure of 5 in the same window behaves likewise. Today its markup is composed once while the label is loose, with dark colours written into it, and is composed again only on a style update. With the new lines it is composed again when the label reaches the window, this time from the light set. The number and the strike are unchanged, and only the colours differ.

On a dark page the extra call costs very little. `setPainter` queues a draw only when the new painter's `shouldRepaint` reports a difference, and with the same palette there is none. The view is not created twice either, since the bar hands later painters to the view it already has. For a total of 0 the painter is empty on every call, so the bar is hidden again, which is the state it was already in.

The surrounding comments have to stay true. The file's opening comment says that colours are refreshed when the style or the button look changes, and the one above `repaint()` names the constructor and style changes as its occasions. Both need to mention placement in a window. The comment by the figure says that the markup is run again on each style change, and it needs the same correction.

A test should put a light scope on a window, build each piece loose, add it, and check the colours without triggering any style change. For the bar it can compare `painter()` with what `seatBarPainter` gives for the light palette. For a legend square it can compare the view's painter with `legendSlotPainter`, and for the figure it can look at the label's markup. A further case should destroy a bar that sits in a window and then destroy the window, to pin down that no refresh runs on a widget that is going away.

@@ -3,10 +3,11 @@
  * before-and-after figures, the link panel, the invite and participant rows, and the device
  * stepper. Data comes in through constructors as finished numbers and ShareTexts strings, and
  * presses go out through the callbacks handed in, so no widget here changes an invite or a seat
- * itself. After construction only colours are refreshed, when the style or the button look
- * changes. Withdrawing an invite or a seat takes two steps: the row's first button calls ask, and
- * a row whose id is in marks.confirming then offers keep or confirm. Children made with
- * Gtk::manage belong to the container they are packed into.
+ * itself. After construction only colours are refreshed: when the style or the button look
+ * changes, and when a piece that took its colours from the palette while it was still loose is
+ * placed in a window. Withdrawing an invite or a seat takes two steps: the row's first button
+ * calls ask, and a row whose id is in marks.confirming then offers keep or confirm. Children made
+ * with Gtk::manage belong to the container they are packed into.
  */
 #include "features/subscriptions/sharing/screen/share_views.h"
 
@@ -60,6 +61,24 @@
 // A null set counts as empty, so a caller with no busy rows may pass no set at all.
 bool contains(const std::set<std::int64_t>* set, std::int64_t id) { return set && set->count(id) > 0; }
 
+// Runs refresh when the widget comes under a window. A widget is built before it has a parent, and
+// paletteOf finds no page's palette then, so colours taken in a constructor must be taken again
+// once the widget is in its place. A style update is no substitute, as GTK need not send one.
+void whenPlaced(Gtk::Widget& widget, std::function<void()> refresh) {
+  widget.signal_hierarchy_changed().connect([&widget, refresh = std::move(refresh)](Gtk::Widget*) {
+    // The signal also comes when the widget is taken out, which happens while it is destroyed too.
+    // It has no parent by then, and refresh must not touch what may be half gone.
+    if (widget.get_parent()) refresh();
+  });
+}
+
+// For a widget that keeps resolved palette colours: runs refresh on each style change and when the
+// widget is placed in a window. The first colours are left to the caller.
+void followPalette(Gtk::Widget& widget, const std::function<void()>& refresh) {
+  widget.signal_style_updated().connect(refresh);
+  whenPlaced(widget, refresh);
+}
+
 // A row of a divided card: the card has no insets of its own.
 Gtk::Box* cardRow() {
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
@@ -138,6 +157,9 @@
   set_tooltip_text(spoken_);
   if (auto accessible = get_accessible()) accessible->set_name(spoken_);
   repaint();
+  // The bar has no parent yet, so the painter just made cannot have the page's colours. Style
+  // changes are left to on_style_updated, which would otherwise repaint a second time.
+  whenPlaced(*this, [this] { repaint(); });
 }
 
 // The painter holds colours taken from the palette when it was made, so a style change needs a new
@@ -147,8 +169,9 @@
   repaint();
 }
 
-// Called from the constructor and on each style change. The first call creates the view and later
-// ones hand it a new painter, so the bar never gains a second child.
+// Called from the constructor, when the bar is placed in a window, and on each style change. The
+// first call creates the view and later ones hand it a new painter, so the bar never gains a
+// second child.
 void SeatBar::repaint() {
   painter_ = seatBarPainter(total_, used_, shared_, pending_, paletteOf(*this));
   if (!painter_) {
@@ -188,8 +211,10 @@
     item->pack_start(*square, Gtk::PACK_SHRINK);
     item->pack_start(*label(entry.text, {.size = 11.5, .colour = &AppPalette::textMuted}), Gtk::PACK_SHRINK);
     flow->add(*item);
-    // The square takes the palette of the page it lands on.
-    square->signal_style_updated().connect([square, kind = entry.kind] {
+    // The legend is still loose while its squares are made, so their first painters do not have the
+    // page's colours. Each square takes the palette of the page when it lands there, and follows it
+    // from then on.
+    followPalette(*square, [square, kind = entry.kind] {
       square->setPainter(legendSlotPainter(kind, paletteOf(*square)));
     });
   }
@@ -265,9 +290,11 @@
     }
     v->set_markup(markup);
   };
-  // Run once by hand so the label has text at once, then again on each style change.
+  // Run once by hand so the label has text at once. The colours are written into the markup, so it
+  // is made again when the label is placed in a window, where the page's palette is first known,
+  // and on each style change.
   applyMarkup();
-  v->signal_style_updated().connect(applyMarkup);
+  followPalette(*v, applyMarkup);
   pack_start(*v, Gtk::PACK_SHRINK);
 }
 
